The header promises frames that count from the upper left corner, yet this layout code reckons every y from the bottom and then flips the finished box. Readers have to do that subtraction themselves to see where a view lands. The summary bar's edge even arrives as a distance from the top, is turned over, and is turned back again. Please make the logs tab layout work from the top down throughout, so that each number in it can be compared directly with what is drawn. The resulting frames must stay as they are, including those for tabs too short for their lanes.

The file works in two coordinate systems. Each box is first described with y growing upwards from the lower edge of its area, and `fromBottom` then computes `height - box.y - box.height` to get the frame that is handed out. Everything the callers receive counts from the top, so the bottom-up form exists only inside these functions, and every reader has to undo it.

The cost is clearest in `timelineOverlays`. Its parameter `summaryBarTop` already counts from the top. The function computes `topY = tab.height - summaryBarTop`, passes that to `meter` and `emptyState`, and then flips their results with the same `tab.height`. The tab's height goes in and comes out again, so it has no influence on where the overlays stand, but nothing in the code says so.

I could keep `fromBottom` and only improve the comments, but a comment can't make `78` in the transport bar read as 14 points below its upper edge. I could also convert only the overlays, since they gain most. That would leave two conventions side by side in one file, which is worse than one awkward convention used consistently. So I convert all of the functions and drop `fromBottom`.

The tab itself needs two reference lines. The lanes begin at `kLanesTop`, which equals `kFilterBarHeight`, or 46. They end at `lanesBottom(tab)`, which is the tab's height less the 120 of the transport and the 44 of the zoom bar. The second line also is the zoom bar's upper edge, so `logsTabFrames` can use it both for the zoom bar and for the export button, which stands 14 points above it.

The delicate part is a tab that is too short. At present `lanesScroll` starts at `kLanesY` from the bottom and is at least 60 high, so when the lanes have less room than that, the box keeps its lower edge and grows upwards over the filter bar. A simple top-down version with y fixed at 46 would grow downwards over the zoom bar instead. That would change the result, so the top-down form has to keep the box standing on the lanes' lower edge in this case.

`laneLabelsFrame` follows the same rule in a different form: `kLanesY + std::max(0.0, lanesH(tab) - h)` aligns a shorter clip to the top of the lanes and lets a taller one stand on their bottom. From the top, both cases become the smaller of `kLanesTop` and `lanesBottom(tab) - height`. I put that into one helper, `yInLanes`, and use it for the scroll area and for the labels, so that the two can't drift apart.

A tab 250 high with a clip height of 60 shows it. Today `lanesH` is 250 - 46 - 164 = 40, the maximum of 0 and -20 is 0, the bottom-up y is 164, and the flip gives 250 - 164 - 60 = 26. With the new lines `lanesBottom` is 86, and the smaller of 46 and 86 - 60 is again 26. The existing layout test expects a labels frame at y 26 with height 60, so this case has to survive exactly.

For the overlays I take a tab 1480 wide and 748 high with `summaryBarTop` at 502. Today `topY` is 246, the meter's y is 252, its upper end is 696, its height is 444, and the flipped y is 52. In the new form the meter's lower end is 502 - 6 = 496, its height is the larger of 40 and 496 - 52, which is 444, and its y is 496 - 444 = 52. The handle goes from a y of 242 that flips to 498 to a plain 502 - 4 = 498.

The minimum height of the meter needs the same care as the lanes. With the summary bar's edge at 80, only 22 points remain between the insets, so the meter is held at 40 and extends upwards from its fixed lower end. Computing `bottom - height` keeps that: 74 - 40 = 34, the same value that the flip yields today. Fixing the upper end at 52 instead would push the meter down across the summary bar's line.

The empty-state box is centred in the same space, but its space is clamped at zero rather than at a minimum. Its y becomes `bottom - (space + kHeight) / 2`. With the edge at 502 that is 496 - (444 + 64) / 2 = 242, and with the edge at 80 it is 74 - 43 = 31. Both match the present results. In the second case the box still ends at 95, below its `bottom` of 74, so the comment about that stays true in substance and only needs to stop mentioning `topY`.

Inside the bars most of the work is arithmetic on constants. The zoom label moves from 14 to 12 in a bar of 44, while the preset buttons keep 8 because 8 + 28 + 8 is 44. In the transport bar the time label becomes 14, the shuttle buttons 50 and the two texts 96. The two texts share one line, so I name that value `kTextsY` rather than write it twice.

The checkboxes are the one place in the bars where y depends on a measured size. Today y 13 from the bottom, with each checkbox's own height, means that their lower edges line up and their upper edges may not. From the top this is `33 - each.height`, because 46 - 13 is 33. I name it `kCheckboxBottom` so that the alignment is stated in the code. A plain constant y would misplace checkboxes whose heights differ.

When the counter drops below its button, the button goes to 3 and the counter to 28, so the button's lower edge at 27 sits one point above the counter. In the usual arrangement the button's 9 and the counter's 14 stay as they are, since both are centred in the 46 of the bar. That some numbers survive unchanged is a coincidence of symmetry, and worth checking one at a time rather than assuming. The horizontal arithmetic and the decision about `counterBelowButton` are independent of y, so I leave them alone, apart from renaming `right` in `logsTabFrames`, which holds a width and needs a comment to excuse its name.

The results are exact for whole and half points, which is what window sizes probably are. A height with an arbitrary fraction could differ in the last bit, because the subtractions happen in a different order, but that is far below anything drawn. Tests should pin the cases where a box is held at its minimum: the scroll area and labels in a tab 250 high, the meter and the empty-state box with the summary bar's edge at 80, and checkboxes of two different heights sharing a lower edge. Comparing the overlays for two tab heights with the same `summaryBarTop` would also record that the height plays no part there.

@@ -1,10 +1,10 @@
 /*
- * Works out the frames of the logs tab's views from the tab's size and a few measured widths. Each
- * position is first reckoned with y counting up from the bottom of its enclosing area, then
- * fromBottom turns it into a top-down frame. From the bottom up, the tab stacks the transport,
- * zoom bar, lanes and filter bar, with the date list running the full height on the left. The
- * meters, the action-bar handle and the empty-state text are placed over the lanes, measured from
- * the summary bar's line.
+ * Works out the frames of the logs tab's views from the tab's size and a few measured widths. Every
+ * y counts down from the top of the enclosing area, just as in the frames that are handed out. From
+ * the top down, the tab stacks the filter bar, lanes, zoom bar and transport, with the date list
+ * running the full height on the left. The zoom bar and the transport keep to the tab's lower edge.
+ * The meters, the action-bar handle and the empty-state text are placed over the lanes, measured
+ * from the summary bar's upper edge.
  */
 #include "review/LogsTabLayout.h"
 
@@ -15,18 +15,20 @@
 namespace sonavault {
 namespace {
 
-// The numbers below count from the lower left corner, as the bars at the foot do not move when the
-// window grows. Only here do they become places from the top.
-Box fromBottom(const Box& box, double height) {
-    // E.g. a box at y 0 with height 50, in an area 400 high, ends up at top-down y 350.
-    return {box.x, height - box.y - box.height, box.width, box.height};
-}
-
-// The lanes begin just above the transport and zoom bar.
-constexpr double kLanesY = kTransportHeight + kZoomBarHeight;
-
-double lanesH(Size tab) {
-    return tab.height - kFilterBarHeight - kLanesY;
+// The lanes begin where the filter bar ends.
+constexpr double kLanesTop = kFilterBarHeight;
+
+// Where the lanes end and the zoom bar begins. This line moves with the tab's height, as the bars
+// below it keep to the tab's lower edge.
+double lanesBottom(Size tab) {
+    return tab.height - kTransportHeight - kZoomBarHeight;
+}
+
+// The y of a box of `height` in the lanes' area. It hangs from the top of the lanes, but one that
+// is taller than the lanes stands on their bottom and reaches up over the filter bar. E.g. in a tab
+// 250 high the lanes end at 86, so that a box 60 high gets y 26 and not 46.
+double yInLanes(Size tab, double height) {
+    return std::min(kLanesTop, lanesBottom(tab) - height);
 }
 
 Box lanesScroll(Size tab) {
@@ -35,35 +37,38 @@
     // The width left after the date list, the label column, a 12-point gap and the VU meter; width
     // and height are each kept at 60 or more.
     const double room = tab.width - kDateListWidth - kLaneLabelsColumnWidth - kGap - kVUMeterWidth;
-    return {kDateListWidth + kLaneLabelsColumnWidth, kLanesY, std::max(kLeast, room),
-            std::max(kLeast, lanesH(tab))};
+    const double height = std::max(kLeast, lanesBottom(tab) - kLanesTop);
+    return {kDateListWidth + kLaneLabelsColumnWidth, yInLanes(tab, height),
+            std::max(kLeast, room), height};
 }
 
 // The clear space between the lanes' area and what stands in it.
 constexpr double kInset = 6;
 
-Box meter(Size tab, double topY, double offset) {
+// The meters and the empty-state text have the room from here down to kInset above the summary bar.
+constexpr double kOverlaysTop = kLanesTop + kInset;
+
+Box meter(Size tab, double summaryBarTop, double offset) {
     constexpr double kBarWidth = 12;
     constexpr double kLeastHeight = 40;
-    const double y = topY + kInset;
-    // The meter runs from just above topY to just below the top of the lanes, and stays at least
-    // 40 tall even when that reaches past the lanes.
-    const double top = kLanesY + lanesH(tab) - kInset;
-    return {tab.width - kVUMeterWidth - kInset + offset, y, kBarWidth,
-            std::max(kLeastHeight, top - y)};
-}
-
-Box emptyState(Size tab, double topY) {
+    const double bottom = summaryBarTop - kInset;
+    // The lower end is fixed; a meter that is held at 40 reaches up past kOverlaysTop instead of
+    // down into the summary bar.
+    const double height = std::max(kLeastHeight, bottom - kOverlaysTop);
+    return {tab.width - kVUMeterWidth - kInset + offset, bottom - height, kBarWidth, height};
+}
+
+Box emptyState(Size tab, double summaryBarTop) {
     constexpr double kMargins = 80;
     constexpr double kHeight = 64;
     const Box scroll = lanesScroll(tab);
     // E.g. a scroll width of 1000 gives 920, which is held down to 640.
     const double w = std::clamp(scroll.width - kMargins, 240.0, 640.0);
-    const double bottom = topY + kInset;
-    const double space = std::max(0.0, kLanesY + lanesH(tab) - kInset - bottom);
-    // Centred across the scroll area and in the space above topY; when that space is under 64, the
-    // box reaches below `bottom`.
-    return {scroll.x + (scroll.width - w) / 2, bottom + (space - kHeight) / 2, w, kHeight};
+    const double bottom = summaryBarTop - kInset;
+    const double space = std::max(0.0, bottom - kOverlaysTop);
+    // Centred across the scroll area and in the space that ends at `bottom`; when that space is
+    // under 64, the box reaches below `bottom`.
+    return {scroll.x + (scroll.width - w) / 2, bottom - (space + kHeight) / 2, w, kHeight};
 }
 
 }  // namespace
@@ -71,20 +76,20 @@
 LogsTabFrames logsTabFrames(Size tab) {
     constexpr double kExportFromRight = 18;
     constexpr double kExportAboveBars = 14;
-    // Despite its name, `right` is the width of everything to the right of the date list.
-    const double right = tab.width - kDateListWidth;
-    const auto placed = [&](const Box& box) { return fromBottom(box, tab.height); };
+    // The bars take the whole width to the right of the date list.
+    const double barsWidth = tab.width - kDateListWidth;
+    const double zoomBarTop = lanesBottom(tab);
     LogsTabFrames frames;
-    frames.dateListScroll = placed({0, 0, kDateListWidth, tab.height});
-    // The filter bar sits at the very top of the tab.
-    frames.filterBar =
-        placed({kDateListWidth, tab.height - kFilterBarHeight, right, kFilterBarHeight});
-    frames.transport = placed({kDateListWidth, 0, right, kTransportHeight});
-    frames.zoomBar = placed({kDateListWidth, kTransportHeight, right, kZoomBarHeight});
-    frames.lanesScroll = placed(lanesScroll(tab));
-    frames.exportSelectionsButton =
-        placed({tab.width - kExportButtonWidth - kExportFromRight, kLanesY + kExportAboveBars,
-                kExportButtonWidth, kExportButtonHeight});
+    frames.dateListScroll = {0, 0, kDateListWidth, tab.height};
+    // The filter bar sits at the very top of the tab, the transport at its foot.
+    frames.filterBar = {kDateListWidth, 0, barsWidth, kFilterBarHeight};
+    frames.lanesScroll = lanesScroll(tab);
+    frames.zoomBar = {kDateListWidth, zoomBarTop, barsWidth, kZoomBarHeight};
+    frames.transport = {kDateListWidth, tab.height - kTransportHeight, barsWidth,
+                        kTransportHeight};
+    frames.exportSelectionsButton = {tab.width - kExportButtonWidth - kExportFromRight,
+                                     zoomBarTop - kExportAboveBars - kExportButtonHeight,
+                                     kExportButtonWidth, kExportButtonHeight};
     return frames;
 }
 
@@ -92,22 +97,18 @@
     // A clip height of zero or less falls back to the lanes' own scroll height.
     const double h = clipHeight > 0 ? clipHeight : lanesScroll(tab).height;
     // Aligned to the top of the lanes, so a shorter clip leaves its gap at the lanes' bottom.
-    return fromBottom(
-        {kDateListWidth, kLanesY + std::max(0.0, lanesH(tab) - h), kLaneLabelsColumnWidth, h},
-        tab.height);
+    return {kDateListWidth, yInLanes(tab, h), kLaneLabelsColumnWidth, h};
 }
 
 TimelineOverlays timelineOverlays(Size tab, double summaryBarTop) {
     constexpr double kSecondBar = 16;
-    // summaryBarTop counts from the top, so it is turned into a bottom-up y here.
-    const double topY = tab.height - summaryBarTop;
-    const auto placed = [&](const Box& box) { return fromBottom(box, tab.height); };
-    // Two meters 16 points apart, then the handle centred on topY across everything right of the
-    // date list, then the empty-state box.
-    return {placed(meter(tab, topY, 0)), placed(meter(tab, topY, kSecondBar)),
-            placed({kDateListWidth, topY - kActionBarHandleH / 2, tab.width - kDateListWidth,
-                    kActionBarHandleH}),
-            placed(emptyState(tab, topY))};
+    // Two meters 16 points apart, then the handle centred on the summary bar's upper edge across
+    // everything right of the date list, then the empty-state box.
+    return {meter(tab, summaryBarTop, 0),
+            meter(tab, summaryBarTop, kSecondBar),
+            {kDateListWidth, summaryBarTop - kActionBarHandleH / 2, tab.width - kDateListWidth,
+             kActionBarHandleH},
+            emptyState(tab, summaryBarTop)};
 }
 
 ZoomBarFrames zoomBarFrames(double width, std::size_t presets) {
@@ -120,10 +121,10 @@
     const double start = (width - total) / 2;
     ZoomBarFrames frames;
     // The zoom bar's frames are relative to the zoom bar itself, not to the tab.
-    frames.label = fromBottom({start, 14, 60, 18}, kZoomBarHeight);
+    frames.label = {start, 12, 60, 18};
     for (std::size_t i = 0; i < presets; ++i) {
         const double x = start + kLabelRoom + static_cast<double>(i) * (kButtonWidth + kGap);
-        frames.presets.push_back(fromBottom({x, 8, kButtonWidth, 28}, kZoomBarHeight));
+        frames.presets.push_back({x, 8, kButtonWidth, 28});
     }
     return frames;
 }
@@ -137,22 +138,22 @@
     constexpr double kInfoWidth = 320;
     constexpr double kBetweenTexts = 4;
     constexpr double kBetweenLongTexts = 16;
-    const auto placed = [](const Box& box) { return fromBottom(box, kTransportHeight); };
+    // Both texts stand on one line, below the time and the shuttle buttons.
+    constexpr double kTextsY = 96;
     TransportFrames frames;
-    frames.transportTimeLabel = placed({(width - kTimeWidth) / 2, 78, kTimeWidth, 28});
+    frames.transportTimeLabel = {(width - kTimeWidth) / 2, 14, kTimeWidth, 28};
     const double firstX = (width - kRow) / 2;
     // The shuttle buttons sit 50 apart, starting where the 244-wide row is centred.
     for (std::size_t i = 0; i < frames.shuttle.size(); ++i)
-        frames.shuttle.at(i) =
-            placed({firstX + static_cast<double>(i) * kStep, 26, kButton, kButton});
+        frames.shuttle.at(i) = {firstX + static_cast<double>(i) * kStep, 50, kButton, kButton};
     // The selection label grows with its text but is never narrower than 320.
     const double infoWidth = std::max(kInfoWidth, selectionTextWidth);
-    frames.selectionInfoLabel = placed({width - infoWidth - kMargin, 4, infoWidth, 20});
+    frames.selectionInfoLabel = {width - infoWidth - kMargin, kTextsY, infoWidth, 20};
     // A widened text gets a gap of 16 from the now-playing label; otherwise the gap is 4.
     const double gap = infoWidth > kInfoWidth ? kBetweenLongTexts : kBetweenTexts;
     const double nowPlaying = frames.selectionInfoLabel.x - gap - kMargin;
     // Now-playing fills from the left margin up to that gap and never goes below zero width.
-    frames.nowPlayingLabel = placed({kMargin, 4, std::max(0.0, nowPlaying), 20});
+    frames.nowPlayingLabel = {kMargin, kTextsY, std::max(0.0, nowPlaying), 20};
     return frames;
 }
 
@@ -184,11 +185,13 @@
 
 void placeFilters(FilterBarFrames& frames, const std::vector<Size>& checkboxes, double gap) {
     constexpr double kSwatch = 14;
+    // Checkboxes of different heights line up at their lower edges.
+    constexpr double kCheckboxBottom = 33;
     double x = kFilterLeft;
     for (const Size& each : checkboxes) {
-        frames.swatches.push_back(fromBottom({x, 16, kSwatch, kSwatch}, kFilterBarHeight));
+        frames.swatches.push_back({x, 16, kSwatch, kSwatch});
         frames.checkboxes.push_back(
-            fromBottom({x + kSwatchRoom, 13, each.width, each.height}, kFilterBarHeight));
+            {x + kSwatchRoom, kCheckboxBottom - each.height, each.width, each.height});
         x += kSwatchRoom + each.width + gap;
     }
 }
@@ -207,14 +210,13 @@
     // The counter drops below the button only when it is shown and the filters would run into its
     // usual place at width - 360.
     frames.counterBelowButton = content.counterShown && filtersEnd + kClearOfFilters > counterX;
-    const auto placed = [](const Box& box) { return fromBottom(box, kFilterBarHeight); };
     if (frames.counterBelowButton) {
-        frames.voicetracksOnlyButton = placed({buttonX, 19, kButtonWidth, 24});
-        frames.vtCounterLabel = placed({buttonX, 2, kButtonWidth, 16});
+        frames.voicetracksOnlyButton = {buttonX, 3, kButtonWidth, 24};
+        frames.vtCounterLabel = {buttonX, 28, kButtonWidth, 16};
     } else {
         // Otherwise the button is taller and the counter stands to its left.
-        frames.voicetracksOnlyButton = placed({buttonX, 9, kButtonWidth, 28});
-        frames.vtCounterLabel = placed({counterX, 14, 150, 18});
+        frames.voicetracksOnlyButton = {buttonX, 9, kButtonWidth, 28};
+        frames.vtCounterLabel = {counterX, 14, 150, 18};
     }
     return frames;
 }
